The defs, threats and version commands take no operands, and each of their runners starts with the same steps to refuse any it is given. Each runner also repeats its own command name for the message, although that name already stands where the command is declared. The two can drift apart, and a new command of this sort can miss the check. We want the rule and the command name stated in one place for the three commands, with the runners left to do their own work. Messages, exit codes and output must stay as they are.

RunDefs, RunThreats and RunVersion all open in the same way. Each declares an exit_code set to kExitError, passes its arguments to NoArguments together with its command name, and returns exit_code if that call gives false. In these three functions the arguments parameter serves only this check, because the rule is that none of the commands takes operands.

The helper makes this more awkward than the rule deserves. NoArguments has two results, a bool and an int written through a pointer, so each caller needs a local variable to receive the second one. The initial kExitError in that variable is never the value that gets returned, because NoArguments assigns *exit_code before it returns false. A reader still has to check this in order to trust the code.

The command name is the other repetition. DeclareInfoCommands pairs "defs", "threats" and "version" with their runners, and each runner then spells its name again for NoArguments. Nothing ties the two spellings together. If a name changed in the table but not in the runner, the usage error would name a command that the user did not type. If a new runner left out the opening lines, it would compile and silently ignore its operands.

The callback in DeclareInfoCommands is the natural place for the check. It already holds the shared operands list, it is created once for each table entry, and the name is in scope beside it. I therefore test operands->empty() there, return the result of context.Usage when the list holds something, and otherwise call run(context). The runners then need only the CommandContext, the Run type loses its second parameter, and NoArguments has no purpose left.

I could keep NoArguments and call it from the callback, but its bool and out-parameter would then serve a single caller that can simply return an int. I could also have the command-line parser refuse the words itself. The parser is CLI11, and its refusal would probably go through a different path with different wording, whereas this message should not change. Testing in the callback keeps the same call to Usage with the same text.

The capture needs some care. The callback runs after DeclareInfoCommands has returned, so it must not refer to the loop's pair, which lives in the temporary initializer list. The code already copies run with an init-capture for the structured-binding reason given in its comment, and name needs the same treatment. Copying name copies only a const char*, but that is enough because it points to a string literal, which lives as long as the program. Both return statements in the lambda yield an int, so its return type is still deduced without being spelled out.

Take "vellum defs foo" as an example. At present RunDefs passes "defs" and the operand list to NoArguments, which calls Usage with "defs takes no operands (foo)" and stores its result, and RunDefs returns that. With the check in the callback, name is "defs" and operands->front() is "foo", so Usage receives the same text and its result is returned directly. Usage returns kExitError, which is 2, so the exit code is 2 in both cases. For "vellum threats a b" the message is "threats takes no operands (a)" either way, since only the first operand is named.

When no operands are given, operands->empty() is true and the runner starts at once. For defs and threats its first step is then context.OpenEngine(true), as it is today once the check has passed. The order matters in the refused case too: the operand test still comes before OpenEngine, so a mistyped command does not prepare the data folder or load definitions. For version, the test still comes before the runner looks for a definitions file.

The comments have to follow the code. The remark about the first operand and the exit code belongs with the check in its new position. The one about init-captures should cover name as well as run, and say why the copied pointer stays valid. The comment on the table should say that these commands take no operands, because an entry there now brings that rule with it. Main only calls DeclareInfoCommands(line), whose signature does not change, so nothing outside this file has to follow.

A test should run each of the three names with one operand and expect exit code 2 and the message with that command's own name, since the name now comes from the table. One case with two operands should pin down that only the first is reported. A run of version without operands should still return kExitClean, which shows that an empty list reaches the runner. It is also worth checking that a refused defs or threats leaves a missing data folder uncreated, because that guards the order of the check and the engine.

@@ -32,18 +32,6 @@
   return path + "Vod.DAT";
 }
 
-// No options and no operands; false after the usage error.
-bool NoArguments(const CommandContext& context, const char* command,
-                 const std::vector<std::string>& operands, int* exit_code) {
-  // Only the first operand is named in the message. The exit code comes from Usage, and the caller
-  // returns it unchanged.
-  if (!operands.empty()) {
-    *exit_code = context.Usage(std::string(command) + " takes no operands (" + operands[0] + ")");
-    return false;
-  }
-  return true;
-}
-
 // Pads the label to 22 columns so that the values line up. The longest label in use, "restricted
 // addresses:", has 21 characters; a longer one would not be cut but would push its value to the
 // right.
@@ -51,9 +39,7 @@
   std::fprintf(context.out, "%-22s %s\n", label, value.c_str());
 }
 
-int RunDefs(const CommandContext& context, const std::vector<std::string>& arguments) {
-  int exit_code = kExitError;
-  if (!NoArguments(context, "defs", arguments, &exit_code)) return exit_code;
+int RunDefs(const CommandContext& context) {
   // The session owns the loaded definitions and must outlive the queries below. A null result ends
   // the command with the error code before anything is printed.
   std::unique_ptr<EngineSession> session = context.OpenEngine(true);
@@ -96,9 +82,7 @@
 
 // Prints one record per variant, in the order the engine lists them. Without variants nothing is
 // printed and the exit code is still clean.
-int RunThreats(const CommandContext& context, const std::vector<std::string>& arguments) {
-  int exit_code = kExitError;
-  if (!NoArguments(context, "threats", arguments, &exit_code)) return exit_code;
+int RunThreats(const CommandContext& context) {
   std::unique_ptr<EngineSession> session = context.OpenEngine(true);
   if (session == nullptr) return kExitError;
   for (const std::string& name : session->Variants()) {
@@ -137,9 +121,7 @@
 // Succeeds whether or not definitions can be loaded; missing ones are reported as such and are no
 // error. That is why it opens the session itself and does not use OpenEngine as the other two
 // commands do.
-int RunVersion(const CommandContext& context, const std::vector<std::string>& arguments) {
-  int exit_code = kExitError;
-  if (!NoArguments(context, "version", arguments, &exit_code)) return exit_code;
+int RunVersion(const CommandContext& context) {
   // The definitions of the data folder when it has some; the version alone
   // never prepares a folder or copies definitions.
   std::string definitions_version, definitions_date;
@@ -187,9 +169,11 @@
 }  // namespace
 
 void DeclareInfoCommands(CommandLine& line) {
-  using Run = int (*)(const CommandContext&, const std::vector<std::string>&);
+  // None of these commands takes operands, so a runner gets only the context. The callback below
+  // refuses any operands before it calls the runner.
+  using Run = int (*)(const CommandContext&);
   // The first pair spells out its type, and the braces after it take the same one. Adding a
-  // command of this signature needs only another entry.
+  // command without operands needs only another entry.
   for (const auto& [name, run] : {std::pair<const char*, Run>{"defs", RunDefs},
                                   {"threats", RunThreats},
                                   {"version", RunVersion}}) {
@@ -197,11 +181,18 @@
     // this function has returned. The callback's shared pointer keeps the list alive for as long
     // as the callback is kept. Each command has its own list, so operands do not mix.
     auto operands = std::make_shared<std::vector<std::string>>();
-    // `run = run` makes a copy under the same name, because C++17 does not allow capturing a
-    // structured binding directly.
-    line.Add(name, operands.get(), [operands, run = run](const CommandContext& context) {
-      return run(context, *operands);
-    });
+    // `name = name` and `run = run` make copies under the same names, because C++17 does not
+    // allow capturing a structured binding directly. `name` points to a string literal, so the
+    // copied pointer stays valid after this function has returned.
+    line.Add(name, operands.get(),
+             [operands, name = name, run = run](const CommandContext& context) {
+               // Only the first operand is named in the message. The exit code comes from Usage.
+               if (!operands->empty()) {
+                 return context.Usage(std::string(name) + " takes no operands (" +
+                                      operands->front() + ")");
+               }
+               return run(context);
+             });
   }
 }
 
